The settings page handles its nine rows as bare integers. The field positions are an unlabelled list of nine numbers, so finding where Limit V stands means counting entries. Loops over the rows cast the integer to `std::size_t` for each array access and back to `TSettingRow` for each call into the parameters. The bank radio buttons are numbered through the same kind of casted loop. I want each position to stand beside the setting it belongs to, and the rows to be walked as settings, so that the layout can be read and changed safely. Layout, row font, bank numbers and behaviour must stay as they are.

The page draws nine settings, and the code that builds and refreshes them treats a row as an `int` running from 0 to `SettingCount`. The type that names a row already exists: `TSettingRow`, an enumeration whose values run in page order. The loops ignore it and recover it by a cast only where a function demands it. This costs readability and gives nothing back, since no arithmetic is ever done on the row number.

The clearest symptom is `FieldTops`, which holds 35, 63, 91, 119, 148, 177, 206, 235, 265 and says nothing about which setting each number serves. To learn where Limit V stands I have to know that `LimitV` is the sixth enumerator and count to the sixth entry. The spacing is uneven, 28 pixels at first and 29 or 30 further down, so a wrong entry would not look wrong either.

The second symptom is the casting. `MarkUnconverted` writes `FFields[std::size_t(row)]` and then `TSettingRow(row)` on the next line, so the same variable is converted in two directions within two statements. `ShowSettings`, `RowFont`, `BuildRows` and the connection loop in `Attach` repeat one or both of these casts. The casts are probably there to keep sign-conversion warnings quiet, but they bury the interesting part of each expression.

I therefore put the setting and its y coordinate together in a small struct, `TRowPlace`, and list nine of them in `RowPlaces`. The entry for Limit V then reads `{LimitV, 177}`. Every loop over the rows walks that list, and `place.Row` already has the type that `Problem` and `Want` take. Array access goes through one helper, `AtRow`, which holds the single cast needed to index a table by setting.

I considered keeping `FieldTops` and adding a separate array of the nine enumerators to iterate over. That would remove the casts, but it would leave two parallel lists whose agreement nobody checks, and the positions would stay unlabelled. I also considered a callback helper that runs a function for each row. It hides an ordinary loop behind a lambda, and a range-based `for` says the same thing with less.

`AtRow` is a template over the table type because it serves three different arrays: the fields of the page, the wanted figures and `RegisterTable`. It returns `auto&` and deduces constness from its argument, so `BuildRows` can assign a new field through it, while the wanted figures and the register table come back as const references. No copy of a figure or a table row is made.

The struct also carries the three rectangles of a row. `BuildRows` currently passes `top` and `RowHeight` to three `setGeometry` calls, each with its own left edge and width. With `LabelBox`, `FieldBox` and `CaptionBox` the geometry stands beside the constants it is made of. The caption's width is still taken from its `sizeHint` after the font is set, so that width has to be a parameter and the order of the two calls has to stay.

Take Limit V as an example. Today `row` is 5, `FieldTops[5]` is 177, and the label gets the geometry 16, 177, 42, 21 while the field gets 58, 177, 121, 21. With the new list `place.Row` is `LimitV` and `place.Top` is 177, so `LabelBox` and `FieldBox` give exactly these two rectangles. The caption still starts at x 203 and y 177.

Naming the rows brings one new way to go wrong: a setting could be listed twice and another left out, and then a field pointer would stay null. The bare list of numbers could not express that mistake. I close this at compile time with `InTableOrder` and a `static_assert`, which require the entry at each index to name the setting with that value. Since the list has exactly `SettingCount` entries, this also proves that each setting occurs once.

The order matters for a second reason. The comment after the loop in `BuildRows` says that the fields join the focus chain as they are made and that Tab runs through them top to bottom. Creation order is therefore behaviour the user notices, and the assertion keeps it equal to the order of the enumeration, as it is with the counting loop.

`RowFont` has a nested loop with two early `return false` exits and a final `return true`, which is a hand-written `std::all_of`. I use the algorithm and turn the tests around into what must hold. The label must be at most `FieldLeft - LabelLeft - Gap` wide, which is 58 - 16 - 4 = 38. A label 38 pixels wide passes and one of 39 fails, both under the present `>` test and under the new `<=` test. The caption's limit is still applied only to rows whose top is at or above `bank.bottom()`. Its width is now measured for every row examined, which costs a little text measuring and cannot alter the result.

The bank radio buttons have the same idiom on a smaller scale: an array of four pointers exists only so that a loop can cast `i` once and call `addButton`. Four plain calls with the ids 0 to 3 are no longer than the array and its loop, and they show the number beside the button. This number matters, because `checkedId()` is what the store and load handlers hand to the drive's parameters, where a bank is 0 to 3. With none checked the group still reports no id, as before.

In `Attach` the handler of `textEdited` captures the row by value, and it must go on doing so because it runs long after the loop has ended. I copy `place.Row` into a local `row` and capture that, rather than capturing the struct or a reference to it. The handler then calls `Want(row, TFigure(text))` without a cast, and it still refreshes the tints afterwards because Limit V converts with KV's figure.

Nothing changes for the rest of the program, since everything new lives in the unnamed namespace and the class keeps its members. The one addition outside is the `<algorithm>` include. A test of the page could pin down the geometry of a few named fields, for instance the y of 177 for the Limit V field, the tab order from the first field to the last, and that typing into one field reaches that setting alone. These checks should hold equally before and after, which is the point of the change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +23,47 @@
 constexpr int CaptionLeft = 203;
 constexpr int FieldWidth = 121;
 constexpr int RowHeight = 21;
-constexpr std::array<int, SettingCount> FieldTops = {35, 63, 91, 119, 148, 177, 206, 235, 265};
 // Room kept before a field and before the Bank group, and the smallest type the rows are shrunk to.
 constexpr int Gap = 4;
 constexpr qreal SmallestPoints = 6;
+
+// The entry of a setting in a table indexed by TSettingRow.
+template <typename TTable> constexpr auto& AtRow(TTable& table, TSettingRow row) {
+    return table[std::size_t(row)];
+}
+
+// A row of the page: the setting it shows, the y its label, field and caption share, and the box
+// each of them stands in.
+struct TRowPlace {
+    TSettingRow Row;
+    int Top;
+
+    QRect LabelBox() const { return QRect(LabelLeft, Top, FieldLeft - LabelLeft, RowHeight); }
+    QRect FieldBox() const { return QRect(FieldLeft, Top, FieldWidth, RowHeight); }
+    QRect CaptionBox(int width) const { return QRect(CaptionLeft, Top, width, RowHeight); }
+};
+
+// The rows, top to bottom.
+constexpr std::array<TRowPlace, SettingCount> RowPlaces = {{
+    {KV, 35},
+    {KP, 63},
+    {KD, 91},
+    {KI, 119},
+    {KG, 148},
+    {LimitV, 177},
+    {LimitM, 206},
+    {Vj, 235},
+    {aj, 265},
+}};
+
+// Each setting has one row, and the rows are made, and so tabbed through, in the settings' order.
+constexpr bool InTableOrder() {
+    for (std::size_t i = 0; i < RowPlaces.size(); ++i)
+        if (RowPlaces[i].Row != TSettingRow(i))
+            return false;
+    return true;
+}
+static_assert(InTableOrder(), "RowPlaces names each setting once, in the order of TSettingRow");
 
 // A field whose figure does not convert is tinted, its tooltip saying why.
 const QColor UnconvertedTint(255, 214, 214);
@@ -47,10 +85,10 @@
 
     // No bank is chosen until the user picks one; the choice stays after a click.
     FBanks = new QButtonGroup(this);
-    const std::array<QAbstractButton*, 4> banks = {ui->bank0Radio, ui->bank1Radio, ui->bank2Radio,
-                                                   ui->bank3Radio};
-    for (int i = 0; i < int(banks.size()); ++i)
-        FBanks->addButton(banks[std::size_t(i)], i);
+    FBanks->addButton(ui->bank0Radio, 0);
+    FBanks->addButton(ui->bank1Radio, 1);
+    FBanks->addButton(ui->bank2Radio, 2);
+    FBanks->addButton(ui->bank3Radio, 3);
 
     connect(ui->readSettingsButton, &QPushButton::clicked, this, &TSettingsPage::ReadFromDrive);
     connect(ui->writeSettingsButton, &QPushButton::clicked, this, &TSettingsPage::WriteToDrive);
@@ -76,22 +114,24 @@
     EnableWhileIdle(
         model, {ui->readSettingsButton, ui->writeSettingsButton, ui->bankStoreButton, ui->bankLoadButton});
     // Only what the user types goes into the model: the fields it fills itself do not come back.
-    for (int row = 0; row < SettingCount; ++row)
-        connect(FFields[std::size_t(row)], &QLineEdit::textEdited, this, [this, row](const QString& text) {
+    for (const TRowPlace& place : RowPlaces) {
+        const TSettingRow row = place.Row;
+        connect(AtRow(FFields, row), &QLineEdit::textEdited, this, [this, row](const QString& text) {
             if (!FModel)
                 return;
-            FModel->Parameters().Want(TSettingRow(row), TFigure(text));
+            FModel->Parameters().Want(row, TFigure(text));
             // Limit V converts with KV's figure.
             MarkUnconverted();
         });
+    }
 }
 
 void TSettingsPage::MarkUnconverted() {
     if (!FModel)
         return;
-    for (int row = 0; row < SettingCount; ++row) {
-        QLineEdit* field = FFields[std::size_t(row)];
-        const QString problem = FModel->Parameters().Problem(TSettingRow(row));
+    for (const TRowPlace& place : RowPlaces) {
+        QLineEdit* field = AtRow(FFields, place.Row);
+        const QString problem = FModel->Parameters().Problem(place.Row);
         QPalette palette = field->parentWidget()->palette();
         if (!problem.isEmpty())
             palette.setColor(QPalette::Base, UnconvertedTint);
@@ -103,10 +143,10 @@
 void TSettingsPage::ShowSettings() {
     if (!FModel)
         return;
-    for (int row = 0; row < SettingCount; ++row) {
-        QLineEdit* field = FFields[std::size_t(row)];
+    for (const TRowPlace& place : RowPlaces) {
+        QLineEdit* field = AtRow(FFields, place.Row);
         // Setting the same text again would move the cursor of a field being typed in.
-        if (const QString& text = FModel->Parameters().Wanted()[std::size_t(row)].Text();
+        if (const QString& text = AtRow(FModel->Parameters().Wanted(), place.Row).Text();
             field->text() != text)
             field->setText(text);
     }
@@ -119,16 +159,14 @@
     // Bank group ends before the group.
     const QRect bank = ui->bankGroup->geometry();
     const auto fits = [&](const QFontMetrics& metrics) {
-        for (int row = 0; row < SettingCount; ++row) {
-            const TRegisterRow& r = RegisterTable[std::size_t(row)];
-            if (metrics.horizontalAdvance(QString::fromUtf8(r.Label)) > FieldLeft - LabelLeft - Gap)
-                return false;
-            const bool besideBank = FieldTops[std::size_t(row)] <= bank.bottom();
-            if (besideBank &&
-                metrics.horizontalAdvance(QString::fromUtf8(r.Caption)) > bank.left() - CaptionLeft - Gap)
-                return false;
-        }
-        return true;
+        return std::all_of(RowPlaces.begin(), RowPlaces.end(), [&](const TRowPlace& place) {
+            const TRegisterRow& r = AtRow(RegisterTable, place.Row);
+            const int labelWidth = metrics.horizontalAdvance(QString::fromUtf8(r.Label));
+            const int captionWidth = metrics.horizontalAdvance(QString::fromUtf8(r.Caption));
+            const bool besideBank = place.Top <= bank.bottom();
+            return labelWidth <= FieldLeft - LabelLeft - Gap &&
+                   (!besideBank || captionWidth <= bank.left() - CaptionLeft - Gap);
+        });
     };
     QFont rowFont = font();
     while (rowFont.pointSizeF() > SmallestPoints && !fits(QFontMetrics(rowFont)))
@@ -138,26 +176,25 @@
 
 void TSettingsPage::BuildRows() {
     const QFont rowFont = RowFont();
-    for (int row = 0; row < SettingCount; ++row) {
-        const TRegisterRow& r = RegisterTable[std::size_t(row)];
+    for (const TRowPlace& place : RowPlaces) {
+        const TRegisterRow& r = AtRow(RegisterTable, place.Row);
         const QString stem = NameStem(r.Key);
-        const int top = FieldTops[std::size_t(row)];
 
         auto* label = new QLabel(QString::fromUtf8(r.Label), this);
         label->setObjectName(stem + QStringLiteral("Label"));
         label->setFont(rowFont);
-        label->setGeometry(LabelLeft, top, FieldLeft - LabelLeft, RowHeight);
+        label->setGeometry(place.LabelBox());
 
         auto* field = new QLineEdit(LocalDecimalText(r.DefaultText), this);
         field->setObjectName(stem + QStringLiteral("Edit"));
-        field->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
+        field->setGeometry(place.FieldBox());
         label->setBuddy(field);
-        FFields[std::size_t(row)] = field;
+        AtRow(FFields, place.Row) = field;
 
         auto* caption = new QLabel(QString::fromUtf8(r.Caption), this);
         caption->setObjectName(stem + QStringLiteral("Caption"));
         caption->setFont(rowFont);
-        caption->setGeometry(CaptionLeft, top, caption->sizeHint().width(), RowHeight);
+        caption->setGeometry(place.CaptionBox(caption->sizeHint().width()));
     }
     // The fields joined the focus chain after the form's controls; moving "Czytaj" behind the last
     // one makes Tab run through the fields top to bottom and then the buttons.
